In text panes and input panes, a key that the pane replays goes straight to the control's own WM_CHAR handling, so Ctrl+A and Ctrl+Backspace do no more than the control makes of characters 0x01 and 0x7F.

When the pane replays them, Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or just the selection when there is one, and a held key should delete as many words as its repeat count says. These two characters should no longer reach the control as typed text. The pane must still see both keys first, and other keys must replay as they do now.

The last steps of `editctl_replay_key` treat every character alike. They put the control's handle and the key into a copy of the saved message, record the key in `lastMessage`, and call `DefWndProc`. Nothing here looks at which character it is. Ctrl+A types character 0x01 and Ctrl+Backspace conventionally types 0x7F, so both arrive at the control's own procedure as ordinary WM_CHAR messages.

What that procedure does with them is outside this code, but edit controls of this family usually ignore 0x01 and either ignore 0x7F or insert it as a stray character. The control's message set has no command for selecting everything by key or for deleting a word. If panes are to have these two keys, something in front of the control has to carry them out.

The replay is the right place for that. A typed character goes to the Zub pane first, and the control sees it only when the pane replays it, which the default `keyDown` does. A pane that gives Ctrl+A its own meaning and does not replay it therefore keeps that meaning. Intercepting the keys in `WMChar` instead would take them away from the pane before it had a chance to look.

I decide by character code and not by modifier state. The replay receives only a character, and Zub code can replay a character that nobody has just pressed, so the modifiers of the last key may have nothing to do with it. The consequence is that 0x7F means "delete a word" however it was produced, which I accept because it has no use as text. I still want to check that the platform's key translation gives 0x7F for Ctrl+Backspace, and not the plain 0x08.

Ctrl+A is a single call: `edit_set_sel` from 0 to `kEditToEnd`, with `scroll` false. The anchor lands at the start and the caret at the end. Leaving the view where it is matters in a long text, because somebody who selects everything to copy it does not expect the pane to jump to its last line. On an empty text the range is empty and nothing is selected.

Ctrl+Backspace needs a definition of a word. The panes edit program text with parentheses, so I sort characters into blanks, line breaks, delimiters and everything else. Brackets of the three kinds, the double quote and the semicolon are delimiters, and each of them is deleted alone. Everything else is part of a word, so names with hyphens, question marks or asterisks go as a whole, and so do bytes past ASCII. An apostrophe also stays inside its word, which suits prose.

The scan in `word_start_before` first steps back over the blanks next to the caret and then over one word or one delimiter. Line breaks need their own rule. When the caret stands right after a break, only the break goes, and CR LF counts as one so that no lone CR is left behind. When there are only blanks between the caret and the start of the line, the blanks go and the break stays. Indentation can thus be cleared without joining two lines by surprise.

Take the text `(define foo` with the caret at 11 and a replayed 0x7F. Under the present lines the control gets WM_CHAR with 0x7F, and the word `foo` is not deleted by anything here. Under the new lines the scan answers 8, the range 8 to 11 is selected and deleted, and `(define ` remains. A second press answers 1 and leaves `(`, and a third answers 0 and leaves nothing.

For line breaks, take `ab`, CR LF, two spaces and `cd`, with the caret at 8. Successive presses move the start to 6, then 4, then 2, then 0: first the word, then the indentation, then the break, then `ab`. Replaying 0x01 on the same text selects 0 to 8, where today the control only receives the character.

A replayed character message carries a repeat count in the low word of its long parameter, and the saved message is reused for it. A held Ctrl+Backspace should honour that count, so I apply the scan that many times. A count of 0, which a message posted by hand could carry, is taken as 1. When the last saved message was no character, the replay already builds one with a count of 1, so that case needs nothing more.

I compute the whole range before touching the control, instead of selecting and deleting once per word. There is then one deletion and probably one change notification and one undo step for a repeated key. It is also safer, because the view from `edit_text` is valid only until the control next changes, and a change notification can run other code. After `DeleteSelection` the new code does not use the control again.

If there is a selection, Ctrl+Backspace deletes just that, as Backspace usually does, and ignores the count. With no selection and the caret at 0, the range is empty and the function returns without calling `DeleteSelection`, so the control is not told to delete nothing. For the deletion itself I use `TEdit::DeleteSelection`, the same operation behind the framework's delete command, and not `edit_set_text`, which would replace the whole text and probably lose the undo state and the scroll position.

The assignment to `lastMessage.WParam` stays ahead of the new check, so the saved message records these two keys exactly as it records any other. All other characters get false from `run_editing_key` and go on to `DefWndProc` with the same message as before, including plain Backspace at 0x08. The one difference a caller can notice is that replaying 0x01 or 0x7F no longer delivers a WM_CHAR to the control.

A test should replay 0x01 and check that the selection runs from 0 to the text length. It should replay 0x7F on the two texts above and compare the text after each press, then repeat the first case with a saved character message whose count is 3 and expect an empty text. It should also cover a selection in the middle of a word, the caret at 0, and an ordinary letter that is still inserted. One more case is worth pinning down: a pane that handles the key itself and does not replay it must leave the text unchanged.

@@ -1,10 +1,14 @@
 // The edit controls of text panes: their keys and clicks turned into Zub
-// messages, the replays that let the control see them after all, and the
-// caret and text operations of the pane methods.
+// messages, the replays that let the control see them after all (two
+// editing keys are carried out here instead), and the caret and text
+// operations of the pane methods.
 #include "gui/textpanes/editctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/classes.h"
 #include "gui/controls/control_id.h"
@@ -28,6 +32,37 @@
     OnMessage<&EditCtl::WMLButtonDown>(WM_LBUTTONDBLCLK),
 };
 
+// The editing keys carried out here when the pane replays them, by the
+// characters they type: Ctrl+A and Ctrl+Backspace.
+constexpr uint16_t kCharSelectAll = 0x01;
+constexpr uint16_t kCharDeleteWord = 0x7F;
+
+// What a character is to the deletion of words. Whatever is not listed
+// belongs to a word, bytes past ASCII included.
+enum class CharClass { Blank, Break, Delimiter, Word };
+
+CharClass char_class(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+      return CharClass::Blank;
+    case '\r':
+    case '\n':
+      return CharClass::Break;
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+    case ';':
+      return CharClass::Delimiter;
+    default:
+      return CharClass::Word;
+  }
+}
+
 // The pane to send to: none once it is gone, and none while an abort
 // unwinds (a control destroyed on the way out still gets messages).
 Value event_receiver(const EditCtl& c) {
@@ -43,6 +78,55 @@
 }
 
 Hwnd parent_hwnd(const EditCtl& c) { return c.Parent ? static_cast<Hwnd>(c.Parent->HWindow) : 0; }
+
+// Where a deletion back from `pos` starts: before the word or the single
+// delimiter there, blanks after it included. A line break right before
+// `pos` goes alone (CR LF as one), and blanks that begin a line go without
+// the break before them.
+size_t word_start_before(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  if (char_class(text[pos - 1]) == CharClass::Break) {
+    bool pair = pos >= 2 && text[pos - 1] == '\n' && text[pos - 2] == '\r';
+    return pos - (pair ? 2 : 1);
+  }
+  while (pos > 0 && char_class(text[pos - 1]) == CharClass::Blank) --pos;
+  if (pos == 0 || char_class(text[pos - 1]) == CharClass::Break) return pos;
+  if (char_class(text[pos - 1]) == CharClass::Delimiter) return pos - 1;
+  while (pos > 0 && char_class(text[pos - 1]) == CharClass::Word) --pos;
+  return pos;
+}
+
+// Deletes the selection, or without one `count` words before the caret. The
+// range is found first and deleted at once: the text view does not outlive
+// a change, and the control may not either.
+void delete_words_back(EditCtl* c, unsigned count) {
+  Hwnd h = c->HWindow;
+  uint32_t start = 0, end = 0;
+  if (!edit_get_sel(h, &start, &end)) return;
+  if (start == end) {
+    std::string_view text = edit_text(h);
+    size_t from = end;
+    for (; count > 0 && from > 0; --count) from = word_start_before(text, from);
+    if (from == end) return;
+    if (!edit_set_sel(h, static_cast<uint32_t>(from), end)) return;
+  }
+  c->DeleteSelection();
+}
+
+// Carries out an editing key; false when the character is none.
+bool run_editing_key(EditCtl* c, const TMessage& msg) {
+  switch (msg.WParam) {
+    case kCharSelectAll:
+      // The view stays where it is.
+      edit_set_sel(c->HWindow, 0, kEditToEnd, false);
+      return true;
+    case kCharDeleteWord:
+      delete_words_back(c, std::max(key_repeat_count(msg.LParam), 1u));
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The caret's line breaks: the raw position minus its line.
 int16_t char_count_at(EditCtl* c, uint32_t raw) {
@@ -125,6 +209,8 @@
   msg.Receiver = c->HWindow;
   msg.WParam = key;
   c->lastMessage.WParam = key;
+  // The editing keys never reach the control as characters.
+  if (run_editing_key(c, msg)) return;
   c->DefWndProc(msg);
 }
 
